A progress-bar theme's refresh tick copies its whole drawer list and then searches the live list again for each drawer, so the work grows with the square of the number of bars and repeats on each refresh. The search goes by pointer, so a drawer that is removed and added again during a tick can still be ticked in that tick, while a newly added one waits. Ticks should need neither the copy nor the searches. Drawers removed meanwhile should still be skipped, and any drawer added during a tick, including a returning one, should start with the next tick.

TickDrawers currently builds snapshot, a copy of drawers_, and walks that copy. Before it calls Tick on an entry, it runs std::find over the live list to check that the drawer is still there. This is safe against removal, but it allocates a vector on every tick and searches the list once per drawer. With 20 drawers and no changes, that is one allocation and 210 pointer comparisons, just to learn that nothing has moved.

The cost recurs for as long as the theme is subscribed. TProgressBarStdTheme::Tick does nothing except call TickDrawers, and the header says that one theme serves all bars of a style set. The refresh notifier probably ticks at the display's refresh rate, so the copy is made many times per second. In nearly all of those ticks, I expect the list to stay exactly as it was.

There is also an inconsistency in which drawers get ticked. The check asks whether the pointer is in the list now, not whether this entry has stayed in the list since the tick began. A new drawer added during a tick is missing from snapshot and waits. A drawer that was removed and added again before its turn passes the check and is ticked at once. The same happens to a new drawer whose memory happens to lie at the address of a removed one. I want one rule: whatever is added during a tick starts with the next tick.

The cause of both problems is that the loop has no way to learn about a removal, so it has to rediscover it each time. RemoveDrawer, on the other hand, knows exactly which index disappears. I therefore let the loop walk the live list through a small cursor object, TTickCursor, which holds the next index and the end of the range the loop covers. RemoveDrawer reports the removed index through EntryRemoved, and each cursor on that list adjusts itself.

The adjustment is two comparisons. If the removed index lies before next_, the remaining entries have shifted down by one, so next_ goes down by one. If it lies before end_, the covered range has become shorter, so end_ goes down by one. An index at or past end_ belongs to a drawer added during the tick and changes nothing. Since next_ never exceeds end_, an index below next_ lowers both, and that relation holds afterwards.

Take the list A, B, C, where A's Tick removes A and then B. Today snapshot keeps all three entries, the search for B fails, the search for C succeeds, and A and C are ticked. With the cursor, next_ is 1 and end_ is 3 while A runs. Removing A gives 0 and 2, and removing B at index 0 gives 0 and 1. The list is then just C, and the cursor returns C. The result is the same, without a copy or a search.

Now let A's Tick remove B and add it again, so that the live list becomes A, C, B. Today snapshot still reads A, B, C and B is found in the live list, so B is ticked before C in the same tick. With the cursor, the removal at index 1 leaves next_ at 1 and lowers end_ to 2. The loop ticks C and stops, and B at index 2 waits for the next tick. This is the one difference in behaviour that a caller can notice, and it is the one I want.

A drawer may remove itself from its own Tick, so the cursor has to step past an entry before that entry runs. Next does this by incrementing next_ as it reads the pointer. TickDrawers can also be entered again while a loop is running, for example if a repaint ends up dispatching another refresh. For that reason the cursors form a chain through outer_, and EntryRemoved visits all of them. Cursors of other themes sit in the same chain, so each one remembers its list and is skipped when the list differs.

If a drawer's Tick raises an exception, the chain must not keep a pointer to a dead stack object. The constructor therefore links the cursor and the destructor unlinks it, which covers normal return and unwinding alike. Loops nest strictly on the stack, so restoring outer_ is enough. The chain head is an unguarded static, which is acceptable because the theme header restricts this code to the application thread.

I considered writing nil into the slot of a removed drawer and compacting the list after the loop. That would leave drawers_.size() too large in the meantime, and AddDrawer relies on that size being 1 to decide whether to subscribe. DrawerCount in the header answers the same size, so it would be wrong as well. Keeping the cursors as a member of the theme would be the other natural choice, but that needs a header change, and the logic is local enough to live beside NoTheme.

The rest of the contract stays where it is. AddDrawer still appends and still subscribes on the first drawer. RemoveDrawer still asserts on an unknown drawer before it touches anything, so a failed removal moves no cursor. TickDrawers still visits drawers in list order and answers true after the loop. The comment at the top says that RemoveDrawer only shrinks the list, so I reword it and state there the rule for drawers that come and go.

Tests should use fake drawers that record their ticks and change the list from within Tick. The useful cases are a drawer removing itself, removing an earlier one, removing a later one, and adding a new one, each checked for the exact order of ticks. The case of B being removed and added again should pin that B is absent from the current tick and present in the next. A nested tick that removes a drawer and a Tick that raises, followed by an ordinary tick, would cover the chain.

@@ -1,19 +1,60 @@
 /*
  * Holds the progress-bar logic shared by the looks: the block geometry, the style colour table,
  * and the drawer list with its subscription to the global refresh notifier. AddDrawer subscribes
- * when the first drawer arrives, while RemoveDrawer only shrinks the list. The subscription ends
- * at the next tick that finds the list empty, or at Dispose. Until a look installs itself, the
- * allocator hook is a routine that asserts.
+ * when the first drawer arrives, while RemoveDrawer shrinks the list and leaves the subscription
+ * alone. The subscription ends at the next tick that finds the list empty, or at Dispose. A tick
+ * walks the live list, in which drawers may come and go meanwhile: a removed one is skipped, and
+ * an added one waits for the next tick. Until a look installs itself, the allocator hook is a
+ * routine that asserts.
  */
 #include "RoViz/Composite/oxThemedProgressBarTheme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "RoViz/Win32/SysAssert.h"
 
 TAllocProgressBarThemeHook AllocProgressBarTheme = nullptr;
 
 namespace {
+
+// One running TickDrawers loop: the index of the next drawer it will tick and the end of the
+// range it covers. The running loops (nested ones and those of other themes included) form a
+// chain, innermost first, through which RemoveDrawer reaches them. Application thread only.
+class TTickCursor {
+ public:
+  explicit TTickCursor(const std::vector<TProgressBarDrawer*>& list)
+      : list_(&list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when a drawer's Tick raises, so the chain holds running loops only.
+  ~TTickCursor() { innermost_ = outer_; }
+  TTickCursor(const TTickCursor&) = delete;
+  TTickCursor& operator=(const TTickCursor&) = delete;
+
+  // The next drawer, nil at the end. The cursor steps past the entry before the drawer is
+  // ticked, so a drawer may remove itself.
+  TProgressBarDrawer* Next() { return next_ < end_ ? (*list_)[next_++] : nullptr; }
+
+  // Tells every loop over the list that the entry at index is gone and the later ones moved
+  // down by one. An index at or past a loop's end was added during that loop and moves nothing.
+  static void EntryRemoved(const std::vector<TProgressBarDrawer*>& list, size_t index) {
+    for (TTickCursor* cursor = innermost_; cursor; cursor = cursor->outer_) {
+      if (cursor->list_ != &list) continue;
+      if (index < cursor->next_) --cursor->next_;
+      if (index < cursor->end_) --cursor->end_;
+    }
+  }
+
+ private:
+  static inline TTickCursor* innermost_ = nullptr;
+
+  const std::vector<TProgressBarDrawer*>* list_;
+  size_t next_ = 0;
+  size_t end_;
+  TTickCursor* outer_;
+};
 
 TProgressBarTheme* NoTheme(TControlStyles*) {
   KAV_ASSERT(false, "AllocProgressBarTheme undefined");
@@ -55,6 +96,8 @@
 }
 
 void TProgressBarTheme::AddDrawer(TProgressBarDrawer* drawer) {
+  // The end of the list lies outside the range of a running tick, so a drawer added from a tick
+  // starts with the next one.
   drawers_.push_back(drawer);
   // Only the first drawer subscribes; Subscribe also ignores a repeated call.
   if (drawers_.size() == 1) Subscribe(TickHandler());
@@ -63,7 +106,10 @@
 void TProgressBarTheme::RemoveDrawer(TProgressBarDrawer* drawer) {
   auto it = std::find(drawers_.begin(), drawers_.end(), drawer);
   KAV_ASSERT(it != drawers_.end(), "Assertion failure");
+  const size_t index = static_cast<size_t>(it - drawers_.begin());
   drawers_.erase(it);
+  // Running ticks follow the shift, so they neither miss a drawer nor tick one twice.
+  TTickCursor::EntryRemoved(drawers_, index);
 }
 
 void TProgressBarTheme::Dispose() {
@@ -95,11 +141,10 @@
     Unsubscribe(handler);
     return false;
   }
-  // Ticking a copy lets drawers be removed during the loop; each one is ticked only while it is
-  // still in the live list.
-  const std::vector<TProgressBarDrawer*> snapshot = drawers_;
-  for (TProgressBarDrawer* drawer : snapshot)
-    if (std::find(drawers_.begin(), drawers_.end(), drawer) != drawers_.end()) drawer->Tick();
+  // The cursor walks the live list and covers the drawers present now; RemoveDrawer keeps it in
+  // place when a Tick removes drawers.
+  TTickCursor cursor(drawers_);
+  while (TProgressBarDrawer* drawer = cursor.Next()) drawer->Tick();
   return true;
 }
 
